The checks that CDbl fails on "1e400", and CSng on "3.4028236e38" and on the halfway value, accept any VbError, so a type mismatch would pass for an overflow. They should require the overflow error number, because callers tell these failures apart by number.

The three checks use EXPECT_THROW with VbError, which looks only at the exception's type. Every failed conversion throws that same type, and the meaning sits in number(): kErrOverflow is 6 and kErrTypeMismatch is 13. Convert.h promises 13 for empty or non-numeric text and 6 for a value beyond the range of the type. As they stand, the checks pin down that something fails, but not which of the two failures it is.

The gap matters most at these inputs. "1e400" is well-formed text whose value no double can hold, so a parser that reports range trouble as "not a number" could easily turn it into a type mismatch. "3.4028236e38" and halfway lie at the edge of single precision, where the error must say that the value is too large. Suppose CDbl("1e400") threw VbError(13): the present line passes, while the new check fails and shows 13 against 6. With the documented overflow, number() is 6 and both forms pass.

I write each check as a try block that compares e.number() with kErrOverflow, which is the form the CSng("1e39") check right after the CDbl line already has. A small helper returning the error number would be shorter per call, but it would put a second idiom beside that block for the sake of three calls. I keep the text and the double calls of CSng in separate blocks, because they go through different overloads and a failure should point at the one that is wrong.

A try block also passes silently when nothing is thrown, so each one needs an ADD_FAILURE after the call; I give it the text "no error". An exception of another type is not caught and still fails the test, although it now ends that test at once instead of letting the later checks run. The inputs stay the same, and the neighbouring checks that "3.4028235e38" and the value just below halfway give FLT_MAX still hold the other side of the bound.

@@ -46,7 +46,12 @@
     EXPECT_EQ(CDbl("0.1"), 0.1);
     EXPECT_EQ(CDbl(" -1.25e-3 "), -0.00125);
     EXPECT_EQ(CSng("2.1"), 2.1f);
-    EXPECT_THROW(CDbl("1e400"), VbError);
+    try {
+        CDbl("1e400");
+        ADD_FAILURE() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), kErrOverflow);
+    }
     try {
         CSng("1e39");
         ADD_FAILURE();
@@ -96,8 +101,18 @@
     EXPECT_EQ(CSng("3.4028235e38"), FLT_MAX);
     EXPECT_EQ(CSng("-3.4028235e38"), -FLT_MAX);
     EXPECT_EQ(CSng(std::nextafter(halfway, 0.0)), FLT_MAX);
-    EXPECT_THROW(CSng("3.4028236e38"), VbError);
-    EXPECT_THROW(CSng(halfway), VbError);
+    try {
+        CSng("3.4028236e38");
+        ADD_FAILURE() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), kErrOverflow);
+    }
+    try {
+        CSng(halfway);
+        ADD_FAILURE() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), kErrOverflow);
+    }
 }
 
 // A no-break space (U+00A0, as a web page or a sheet of another locale
